The picture cache tests stop short at several edges. For a tile name with dots inside, and for a picture exactly at the size limit, they check only the answer and not the file. The smallest picture they expect to be refused for its size is eight bytes over the limit. No data shorter than the signature is tried, and nothing checks that the path predicate agrees with storing. Cover these edges, more malformed paths, and paths that differ only slightly from one another, so that a wrong boundary or file name shows. Keep the existing checks.

These tests set out to compare the cache's answer with what is on disk, but at some edges they check only the answer. The picture stored under "S_0.1/8.5_50.1-x" is expected to be written, and its file is not read back. The same holds for the picture of exactly `pictureByteLimit` bytes at "tiles/x". If the cache wrote either picture under a wrong name, or wrote only part of it, both checks would still pass.

The dotted name matters because the cache adds the suffix itself. The header promises "<folder>/<path>.png", so the file must be "S_0.1/8.5_50.1-x.png". Suppose an implementation replaced whatever follows the last dot: it would write "8.5_50.png" and still answer `written`. The present check accepts that. Reading the expected file back rejects it, because `fileBytes` yields an empty string for a missing file and not the tile's bytes.

The same mistake would also make neighbouring tiles collide, so I want a separate test with paths that lie close together: "a/b/c", "a/b", "a/b.1", "a/b.2" and "a/b.png". The second path names an existing folder, but its picture belongs beside that folder, as "a/b.png". The last one gets the suffix once more and becomes "a/b.png.png". Each picture's body contains its own path, so a mix-up shows in the bytes. All five are stored before any is read back, which also catches a later picture overwriting an earlier one. The count below the scratch folder should then be seven: two folders and five pictures, with no temporary file left behind.

The size limit is loosely pinned from above. `pictureByteLimit` is 16777216, and the present refused picture has that many body bytes plus the signature, which makes 16777224. The accepted one has exactly 16777216. A cache whose bound was wrong by up to seven bytes would pass both. A picture of 16777217 bytes closes that range, and under the new test such a cache fails. I keep the larger picture too, since it is the natural case of someone forgetting that the signature counts.

Writing these lengths as body sizes is awkward, because each one needs the eight signature bytes added or subtracted. A small helper beside `pngBytes` that takes the total length lets the limit and the limit plus one appear as they are meant. It derives the signature's length from `pngBytes("")`, so the number eight is not repeated there. For the largest picture I compare the file with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would try to print two texts of sixteen megabytes.

On the data side, the present cases are a text starting with "GIF89a", a bare signature and the oversized picture. None is shorter than the signature, where a comparison of eight bytes first has to look at the length. I add data of zero bytes, the first seven signature bytes, and a complete picture with one blank in front, whose signature therefore comes too late. The header refuses data that is not a PNG picture, so all three must be refused. With seven items in the loop, a bare failure would not say which one went wrong, so each gets a trace with its length.

For paths, I add "/", "a/./b", "a/b/", "a\n" and "a%20b". The header allows letters, digits, dots, underscores and hyphens in a component and refuses one made only of dots, so each of these is refused. I leave out a component of three dots: the header's wording probably refuses it, but the tests' own comment speaks only of "." and "..", and I do not want to settle that question here. The existing count below the folder still has to be one, which shows that the added paths create nothing.

The header describes `isPicturePath` as telling whether `storePicture` takes a path, but the loop asks only `storePicture`. I ask both for the same list. The one exception is "out/x": it is well formed, and a static function that does not know the folder cannot tell that "out" is a link. So the predicate is expected to be true for that path alone, while storing under it is still refused. In the new test the predicate must be true for all five paths.

I considered also storing a picture below a path whose parent is a regular file. It cannot be written, but the header does not say whether the answer is `refused` or `failed`, so any exact expectation would be a guess. I leave it out. Everything I do expect follows from the header or from checks that already stand, so the cache itself should need no change. What has to be confirmed by running the tests is mainly that writing leaves no extra entry behind.

@@ -20,6 +20,9 @@
 // Eight signature bytes plus the body; pngBytes("") is thus a signature with nothing after it,
 // which the cache refuses.
 std::string pngBytes(const std::string& body) { return std::string("\x89PNG\r\n\x1a\n", 8) + body; }
+
+// A picture of exactly that many bytes, those of the signature among them.
+std::string pngOfLength(size_t length) { return pngBytes(std::string(length - pngBytes("").size(), 'x')); }
 
 std::string fileBytes(const std::string& path)
 {
@@ -50,6 +53,28 @@
     // Dots, underscores and hyphens within a component are allowed; only the components "." and
     // ".." are refused below.
     EXPECT_EQ(cache.storePicture(*Data::withString(pngBytes("tile")), *"S_0.1/8.5_50.1-x"_s), VIZPictureCache::Outcome::written);
+    // ".png" follows the whole name; what stands after the name's last dot is not replaced.
+    EXPECT_EQ(fileBytes((folder / "S_0.1/8.5_50.1-x.png")->utf8()), pngBytes("tile"));
+}
+
+TEST(MapPictureCache, TellsPicturesOfSimilarPathsApart)
+{
+    ScratchFolder folder;
+    VIZPictureCache cache(folder.path);
+    // "a/b" is a folder by the time its picture comes, which goes beside it as "a/b.png"; the
+    // picture "a/b.png" in turn gets the suffix once more.
+    const std::string paths[] = {"a/b/c", "a/b", "a/b.1", "a/b.2", "a/b.png"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(VIZPictureCache::isPicturePath(*String::withUTF8(path)));
+        EXPECT_EQ(cache.storePicture(*Data::withString(pngBytes("picture " + path)), *String::withUTF8(path)),
+            VIZPictureCache::Outcome::written);
+    }
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(fileBytes((folder / (path + ".png").c_str())->utf8()), pngBytes("picture " + path));
+    }
+    EXPECT_EQ(entriesBelow(folder.path->utf8()), 7U) << "two folders and five pictures, nothing left over";
 }
 
 TEST(MapPictureCache, RefusesPathsAndDataThatAreNoPictureInTheFolder)
@@ -62,24 +87,33 @@
     std::filesystem::create_directory_symlink(outside, folder + "/out");
     VIZPictureCache cache(String::withUTF8(folder));
     const auto picture = Data::withString(pngBytes("picture"));
-    // Climbing, absolute, empty, blank, non-ASCII and backslash paths, and last a well-formed one
-    // that leaves the folder through the link.
-    for (const char* path : {"../x", "/etc/x", "a//b", "a/../../x", "", "a/", ".", "..", "a b", "t\xc3\xa4l", "a\\b", "out/x"}) {
+    // Climbing, absolute, empty, blank, newline, percent, non-ASCII and backslash paths, some with
+    // an empty or "." component, and last a well-formed one that leaves the folder through the link.
+    for (const char* path : {"../x", "/etc/x", "/", "a//b", "a/../../x", "a/./b", "", "a/", "a/b/", ".", "..", "a b", "a\n",
+             "a%20b", "t\xc3\xa4l", "a\\b", "out/x"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(cache.storePicture(*picture, *String::withUTF8(path)), VIZPictureCache::Outcome::refused);
+        // The form of a path does not tell that a folder is a link, so only the last one passes here.
+        EXPECT_EQ(VIZPictureCache::isPicturePath(*String::withUTF8(path)), std::string(path) == "out/x");
     }
     EXPECT_EQ(entriesBelow(outside), 0U) << "nothing written through the link";
     EXPECT_EQ(entriesBelow(folder), 1U) << "only the link itself";
 
-    // The signature counts towards the limit: this is pictureByteLimit + 8 bytes, while the last
-    // picture below is exactly pictureByteLimit and is written.
-    std::string tooLarge = pngBytes(std::string(VIZPictureCache::pictureByteLimit, 'x'));
-    for (const std::string& data : {std::string("GIF89a not a picture"), pngBytes(""), tooLarge}) {
+    // The signature counts towards the limit: these are pictureByteLimit + 8 and + 1 bytes, while
+    // the last picture below is exactly pictureByteLimit and is written.
+    const std::string tooLarge = pngBytes(std::string(VIZPictureCache::pictureByteLimit, 'x'));
+    const std::string oneByteTooLarge = pngOfLength(VIZPictureCache::pictureByteLimit + 1);
+    // No bytes at all, a signature cut short and one that does not come first are no picture either.
+    for (const std::string& data : {std::string("GIF89a not a picture"), std::string(), pngBytes("").substr(0, 7),
+             " " + pngBytes("late"), pngBytes(""), oneByteTooLarge, tooLarge}) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes");
         EXPECT_EQ(cache.storePicture(*Data::withString(data), *"tiles/x"_s), VIZPictureCache::Outcome::refused);
     }
     EXPECT_FALSE(std::filesystem::exists(folder + "/tiles"));
-    EXPECT_EQ(cache.storePicture(*Data::withString(pngBytes(std::string(VIZPictureCache::pictureByteLimit - 8, 'x'))), *"tiles/x"_s),
-        VIZPictureCache::Outcome::written);
+    const std::string largest = pngOfLength(VIZPictureCache::pictureByteLimit);
+    EXPECT_EQ(cache.storePicture(*Data::withString(largest), *"tiles/x"_s), VIZPictureCache::Outcome::written);
+    // Not EXPECT_EQ, which would print both pictures when they differ.
+    EXPECT_TRUE(fileBytes(folder + "/tiles/x.png") == largest) << "the largest picture is written whole";
 }
 
 } // namespace
